Malformed engine entries in a device's fdinfo text should be ignored, as the documentation of `parseGraphicsClient` promises, but some still affect the result. The key `drm-engine-capacity-` with no name behind it is reported as an engine called "capacity-". An engine whose first entry has an unreadable value still takes its place in the engine order from that entry. Neither should happen: a nameless capacity key should yield no engine, and engines should be ordered by their first well-formed entry. Results for well-formed text must stay the same, so that invented engines and shifted orders never reach the usage figures.

The contract of `parseGraphicsClient` says that malformed entries are ignored. The engine part of `ClientText` does not quite do that. The reason is structural: `readEngine` tries four prefixes in turn through `engineBehind`, and that function does two jobs at once. It decides whether a key belongs to a prefix, and it also creates the engine in `engines_`. Both happen before anyone has looked at the value.

The first consequence concerns the key that is a prefix alone. `engineBehind` returns `nullptr` both when the key does not start with the prefix and when nothing follows the prefix. `readEngine` treats both answers as "try the next prefix". For most prefixes that is harmless, but "drm-engine-capacity-" itself starts with "drm-engine-", so the fallthrough finds a second match.

Take the line `drm-engine-capacity-: 2` as an example. The capacity branch gets `nullptr` because the key has the same size as the prefix. The next branch then matches "drm-engine-" and takes "capacity-" as the name. `numberOf` accepts a number with nothing behind it even where a unit is given, so the value 2 is kept as nanoseconds. Together with a client identifier, the present code therefore reports an engine "capacity-" that has been busy for 2 ns. No driver has such an engine.

The second consequence is the order. Suppose the text has `drm-engine-render: busy`, then `drm-engine-video: 40 ns`, then `drm-engine-render: 1500 ns`. The first line creates "render" although its value cannot be read, and `keep` leaves its nanoseconds empty. The third line fills them in. The result is render with 1500 followed by video with 40, so the unreadable line has decided the order. `GraphicsEngineUsage` and `GraphicsClient` compare by value and the engines are a vector, so the order is part of what a caller gets.

I could patch both symptoms where they occur. An extra check in `readEngine` would stop the bare capacity key, and parsing each number before calling `engineBehind` would fix the order. That would leave four branches which each have to repeat the right sequence, plus a special case for one prefix. I prefer to separate the two jobs: first read an entry completely, then touch `engines_` only if there is something to keep.

The four branches differ only in data: the prefix, the unit, the largest number allowed and the field that receives the number. I put these into a small table, `counterForms`, whose rows are `CounterForm` values. A pointer to a member of `EngineCounters` names the field, so the struct keeps its readable member names and `usageOf` needs almost no change. An array of counters indexed by an enumeration would also work, but it would make `usageOf` harder to read for no gain.

A new function, `engineEntryOf`, takes the first form whose prefix starts the key, and that choice is final. If nothing follows the prefix, the result is none, and no later form is tried. This is what settles the nameless capacity key. The rule depends on the order of the table, because "drm-engine-capacity-" has to stand before "drm-engine-". The existing code has the same dependency in its branch order, so the comment about it moves to the table.

A single pointer type for the fields requires a single field type. Today the capacity is an optional `std::uint32_t` and the other counters are `std::uint64_t`. I widen the capacity inside `EngineCounters` and give its form a `greatest` value, the maximum of `std::uint32_t`. The public type of the capacity in `GraphicsEngineUsage` remains 32 bits wide, so `usageOf` has to convert back when it builds the result.

That bound matters for the conversion. A capacity of 4294967296 fails in `std::from_chars` today because it does not fit the 32-bit type. With the wider type it parses, and the comparison with `greatest` then rejects it, so it still counts as malformed. The largest accepted value, 4294967295, fits. The cast in `usageOf` therefore never cuts anything off, and raising a capacity of 0 to 1 still works because the `std::max` stays.

With one number type left, neither `numberOf` nor `keep` has a reason to be a template. The client identifier uses the same 64-bit type as the engine counters. The parsing inside `numberOf` does not change, including its tolerance of a number without its unit. Tightening that would be a different decision, and it could drop counters that are accepted today.

In `ClientText`, `read` falls through to `engineEntryOf` after the three plain keys and passes a successful entry on to `keep`. `engineNamed` does the linear search and the creation that `engineBehind` did, but it is reached only with a name and a usable number. It can return a reference instead of a pointer, since it always has an engine to return. The warning about `emplace_back` moving earlier elements still applies, and the reference is used within the same statement.

With the new lines, `drm-engine-capacity-: 2` matches the capacity form, has no name and yields nothing; a text with a client identifier and no other engine then gives no client at all. In the other example, the unreadable render line leaves `engines_` empty, video is created by the second line and render by the third. The result is video with 40 followed by render with 1500. The values are the same as today, and only the order now follows the readable entries.

Some entries are well-formed and still yield no usage alone: a capacity, cycles without a total, or a total without cycles. They continue to create the engine and fix its place, because they are not malformed, and `usageOf` still returns none if nothing usable joins them. The comment in `client` says that an unparsed counter also drops out there. That will no longer be true, since such an entry never gets that far, so the comment needs correcting along with the overview at the top.

A test should pin down both examples: no client for the nameless capacity key with an identifier and nothing else, and video before render for the three-line text. It should also check a capacity of 4294967296, which must leave the reported capacity at 1 on an engine with valid nanoseconds, and a repeated key, where the first well-formed number must win. For text without malformed entries, the engines are created in the same sequence as before and `usageOf` decides by the same conditions, so expectations built on such text should hold.

@@ -2,14 +2,18 @@
  * Parses the fdinfo text of one open graphics device into a GraphicsClient. parseGraphicsClient
  * cuts the text into ended lines and hands each "drm-" key with its trimmed value to ClientText,
  * which keeps the driver, the device place and the client identifier, and gathers engine counters
- * by engine name. client() then turns those counters into engine usage, copying every kept view
- * into a string, so the views into the text need to live only for the call.
+ * by engine name. engineEntryOf reads an engine's key and value as a whole, by the forms listed in
+ * counterForms, so a malformed entry leaves nothing behind. client() then turns the counters into
+ * engine usage, copying every kept view into a string, so the views into the text need to live
+ * only for the call.
  */
 #include "platform/linux/GraphicsClientText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,7 +29,8 @@
     std::optional<std::uint64_t> nanoseconds{};
     std::optional<std::uint64_t> cycles{};
     std::optional<std::uint64_t> totalCycles{};
-    std::optional<std::uint32_t> capacity{};
+    // Never beyond 32 bits, which its form in counterForms sees to.
+    std::optional<std::uint64_t> capacity{};
 };
 
 // Newlines need no trimming, since lines are already cut at them. Example: " 12 ns\r" gives "12
@@ -38,9 +43,8 @@
 }
 
 /// A number with nothing behind it but, after blanks, the unit.
-template <typename Number>
-std::optional<Number> numberOf(std::string_view text, std::string_view unit = {}) {
-    Number number{};
+std::optional<std::uint64_t> numberOf(std::string_view text, std::string_view unit = {}) {
+    std::uint64_t number{};
     const auto* const begin = text.data();
     const auto* const end = begin + text.size();
     // from_chars takes no leading blank or '+', which the trimmed values never start with.
@@ -51,9 +55,53 @@
     return error == std::errc{} && (rest.empty() || rest == unit) ? std::optional(number) : std::nullopt;
 }
 
+/// How the entries of one engine counter are written, and where their number belongs.
+struct CounterForm {
+    std::string_view prefix{};
+    std::optional<std::uint64_t> EngineCounters::*counter{};
+    std::string_view unit{};
+    // An entry with a greater number is malformed.
+    std::uint64_t greatest{std::numeric_limits<std::uint64_t>::max()};
+};
+
+/// The first form whose prefix starts a key decides on it. "drm-engine-capacity-" begins like
+/// "drm-engine-", so it comes first.
+constexpr std::array counterForms{
+    CounterForm{.prefix = "drm-engine-capacity-",
+                .counter = &EngineCounters::capacity,
+                .greatest = std::numeric_limits<std::uint32_t>::max()},
+    CounterForm{.prefix = "drm-engine-", .counter = &EngineCounters::nanoseconds, .unit = "ns"},
+    CounterForm{.prefix = "drm-cycles-", .counter = &EngineCounters::cycles},
+    CounterForm{.prefix = "drm-total-cycles-", .counter = &EngineCounters::totalCycles},
+};
+
+/// One well-formed entry of an engine.
+struct EngineEntry {
+    std::string_view engine{};
+    std::optional<std::uint64_t> EngineCounters::*counter{};
+    std::uint64_t number{};
+};
+
+/// None for a key without a form, for a prefix that names no engine, and for a malformed value.
+std::optional<EngineEntry> engineEntryOf(std::string_view key, std::string_view value) {
+    const auto startsKey = [key](std::string_view prefix) { return key.starts_with(prefix); };
+    const auto form = std::ranges::find_if(counterForms, startsKey, &CounterForm::prefix);
+    // A prefix alone must not go on to a shorter one: "drm-engine-capacity-" is no engine
+    // "capacity-".
+    if (form == counterForms.end() || key.size() == form->prefix.size()) {
+        return std::nullopt;
+    }
+    const auto number = numberOf(value, form->unit);
+    if (!number || *number > form->greatest) {
+        return std::nullopt;
+    }
+    return EngineEntry{.engine = key.substr(form->prefix.size()),
+                       .counter = form->counter,
+                       .number = *number};
+}
+
 /// The first entry of a key counts.
-template <typename Number>
-void keep(std::optional<Number>& kept, std::optional<Number> number) {
+void keep(std::optional<std::uint64_t>& kept, std::optional<std::uint64_t> number) {
     // A malformed entry leaves `kept` empty, so strictly the first well-formed entry of a key
     // counts, not merely the first line.
     if (!kept) {
@@ -70,9 +118,9 @@
         } else if (key == "drm-pdev") {
             place_ = place_.empty() ? value : place_;
         } else if (key == "drm-client-id") {
-            keep(identifier_, numberOf<std::uint64_t>(value));
-        } else {
-            readEngine(key, value);
+            keep(identifier_, numberOf(value));
+        } else if (const auto entry = engineEntryOf(key, value)) {
+            keep(engineNamed(entry->engine).*(entry->counter), entry->number);
         }
     }
 
@@ -87,7 +135,8 @@
                               .engines = {}};
         client.engines.reserve(engines_.size());
         for (const auto& engine : engines_) {
-            // Engines known only by a capacity or an unparsed counter drop out here.
+            // Engines known only by a capacity, or by one half of the cycles and their total, drop
+            // out here.
             if (auto usage = usageOf(engine)) {
                 client.engines.push_back(*std::move(usage));
             }
@@ -96,30 +145,13 @@
     }
 
 private:
-    /// "drm-engine-capacity-" begins like "drm-engine-", so it comes first.
-    void readEngine(std::string_view key, std::string_view value) {
-        if (auto* const engine = engineBehind("drm-engine-capacity-", key)) {
-            keep(engine->capacity, numberOf<std::uint32_t>(value));
-        } else if (auto* const busy = engineBehind("drm-engine-", key)) {
-            keep(busy->nanoseconds, numberOf<std::uint64_t>(value, "ns"));
-        } else if (auto* const cycles = engineBehind("drm-cycles-", key)) {
-            keep(cycles->cycles, numberOf<std::uint64_t>(value));
-        } else if (auto* const total = engineBehind("drm-total-cycles-", key)) {
-            keep(total->totalCycles, numberOf<std::uint64_t>(value));
-        }
-    }
-
-    EngineCounters* engineBehind(std::string_view prefix, std::string_view key) {
-        // A key that is the prefix alone names no engine. Any counter key creates its engine on
-        // first sight, found afterwards by a linear search on its name.
-        if (!key.starts_with(prefix) || key.size() == prefix.size()) {
-            return nullptr;
-        }
-        const auto name = key.substr(prefix.size());
+    /// The engine is created by its first well-formed entry, which also gives it its place in the
+    /// order, and found afterwards by a linear search on its name.
+    EngineCounters& engineNamed(std::string_view name) {
         const auto known = std::ranges::find(engines_, name, &EngineCounters::name);
-        // emplace_back may move earlier entries, so the pointer is good only until the next call;
-        // each caller uses it at once.
-        return known != engines_.end() ? &*known : &engines_.emplace_back(EngineCounters{.name = name});
+        // emplace_back may move earlier entries, so the reference is good only until the next
+        // call; the caller uses it at once.
+        return known != engines_.end() ? *known : engines_.emplace_back(EngineCounters{.name = name});
     }
 
     static std::optional<GraphicsEngineUsage> usageOf(const EngineCounters& engine) {
@@ -133,7 +165,8 @@
         return GraphicsEngineUsage{.engine = std::string(engine.name),
                                    .busy = hasTotal ? *engine.cycles : *engine.nanoseconds,
                                    .totalCycles = hasTotal ? engine.totalCycles : std::nullopt,
-                                   .capacity = std::max(engine.capacity.value_or(1), std::uint32_t{1})};
+                                   .capacity = static_cast<std::uint32_t>(
+                                       std::max(engine.capacity.value_or(1), std::uint64_t{1}))};
     }
 
     std::string_view driver_;
